The texture-coordinate modifiers can write NaN or infinite coordinates into every vertex of a batch. This happens when a scale, scroll offset, transform matrix or turbulence amplitude is not finite. It also happens with ordinary finite records, when the scrolled distance overflows a float or a stretch wave comes so close to 0 that its reciprocal overflows. At present the stretch skips just a wave of exactly 0. A coordinate whose modifier terms are not finite should keep the value it had, while the other coordinate of the pair still changes if its own terms are usable. Results for finite terms must stay the same.

The modifiers take their terms from a record, from gTime or from a wave, and apply them to every vertex without asking whether the terms are finite. One bad term therefore spoils a whole coordinate set for the batch. ScaleAndAdd computes st[0] * su + au and st[1] * sv + av, RBEvalTmTransform multiplies by four matrix entries, and RBEvalTmTurbulence multiplies a sine entry by w.mAmp. An infinite or NaN operand in any of these goes straight into the vertices. The records are probably filled from numbers in effector scripts, where a value too large for a float is easy to write by mistake.

The stretch shows that the problem is known but only partly handled. RBEvalTmStretch returns when the wave is exactly 0.0f, because the coordinates would otherwise stretch without bound. A wave of 1e-39f is not 0, yet its reciprocal is about 1e39, which is beyond the largest float, so k becomes infinite. The offset 0.5f - 0.5f * k is then minus infinity. For u = 0.25 the present lines compute infinity plus minus infinity, which is NaN. With the new lines neither coordinate has usable terms, so u stays 0.25, just as it does for a wave of exactly 0.

Scrolling reaches the same state from a finite record. With mU = 1e38, mV = 0.25 and gTime = 10, the product for u overflows to infinity, and fu - ceilf(fu) is infinity minus infinity, so the offset is NaN and so is every u. The v distance is 2.5, its offset is -0.5, and v = 0.75 correctly becomes 0.25. After the change v still becomes 0.25 and u keeps its value. That is also the natural result for u: a finite float of that magnitude is already a whole number, so its fraction is 0 and the scroll would not move the coordinate anyway.

I put the main test in ScaleAndAdd rather than in its callers. Scale, Scroll, ConstScroll and Stretch all pass their terms through it, so one test on the final factor and offset covers a bad record value, an overflowing product and an overflowing reciprocal alike. Testing mU and mV in each caller would miss the overflow cases, because there the inputs are finite and only the derived terms are not. The test runs once per call, before the loop, and the function returns at once when neither coordinate can change.

The two coordinates are judged separately. A scale of infinity in u and 2 in v says nothing bad about v, so v is still doubled. I considered dropping the whole modifier when any term is bad, but that would discard a usable half, and the scroll example above would then stop moving in v as well. Where the terms are shared, the outcome is the same for both coordinates anyway: the stretch passes the same k and the same offset for u and v, so either both change or neither does.

RBEvalTmTransform needs its own test because it does not go through ScaleAndAdd. The new u depends on mVecsU[0] and mVecsV[0], and the new v on mVecsU[1] and mVecsV[1], so those are the pairs to examine. The vectors in STexEvalTransform have a third component that this function never reads, and a bad value there must not disable the modifier. The loop already copies u and v before writing either, so the coordinate that does change is still computed from the old pair.

In RBEvalTmTurbulence the term to examine is w.mAmp, which scales the offsets of both coordinates. An infinite amplitude gives an infinite offset, or NaN where the sine entry is 0, so the function now returns before the loop. The phase d needs no test of its own: WaveIndex reduces its argument through WaveReduceEntries, which gives entry 0 for anything that is not finite. That existing treatment of a bad phase is also why I keep the new handling silent instead of printing an error for every batch.

Testing the resulting coordinate at every vertex is the other option, and I decide against it. It costs a test per vertex, and it would leave some vertices of a triangle modified and others not, which looks worse than a uniform result. The guarantee is therefore about the modifier's terms. A finite but enormous factor is still applied as it is today, and I do not introduce a smallest allowed wave value, because any such threshold would change results that are finite now.

For finite terms the arithmetic is unchanged: the same expressions run with the same operands in the same order. A stretch wave of 0.5 still gives k = 2 and an offset of -0.5, so u = 0.25 still becomes 0. An infinite stretch wave gives k = 0 and an offset of 0.5, which are finite terms, so that case also behaves as before and moves every coordinate to the centre.

A test should pin down the stretch at 1e-39f leaving both coordinates alone, and the scroll that overflows in u while v moves by its fraction. It should also cover a scale with one NaN factor, a transform with an infinite entry in one pair, and a transform whose unused third component is NaN and which must still apply. For turbulence, an infinite amplitude should leave the set unchanged. Each of these is best paired with a finite record, so that the test also shows ordinary results staying the same.

@@ -10,6 +10,14 @@
   return (float*)RBVertByte(rb, i, rb.mnTexCoordOffset + 8 * set);
 }
 
+// Whether both terms that a modifier applies to one coordinate are finite. An infinite term or
+// one that is not a number would spoil that coordinate in every vertex of the batch, so the
+// modifiers leave the coordinate as it is instead.
+static inline bool FiniteTerms(float a, float b)
+{
+  return std::isfinite(a) && std::isfinite(b);
+}
+
 void RBEvalTcEnvironment(const void*, int set)
 {
   const SRenderBatch& rb = gRenderBatch;
@@ -60,6 +68,10 @@
   const SWaveForm& w = ((const STexEvalWave*)mod)->mWave;
   const SRenderBatch& rb = gRenderBatch;
   const float* sine = gWaveTables.mWaves[WT_SIN];
+  // The amplitude scales the offsets of both coordinates: they stay as they are when it is not
+  // finite. The phase needs no test, WaveIndex gives entry 0 for one that is not finite.
+  if (!std::isfinite(w.mAmp))
+    return;
   const float d = gTime * w.mFreq + w.mPhase;
   for (int i = 0; i < rb.mnVerts; i++)
   {
@@ -88,15 +100,22 @@
   }
 }
 
-// Every coordinate pair becomes (su u + au, sv v + av).
+// Every coordinate pair becomes (su u + au, sv v + av). A coordinate whose factor or offset is
+// not finite stays as it is; the other one of the pair still changes.
 static void ScaleAndAdd(int set, float su, float sv, float au, float av)
 {
-  const SRenderBatch& rb = gRenderBatch;
-  for (int i = 0; i < rb.mnVerts; i++)
-  {
-    float* st = TexCoords(rb, i, set);
-    st[0] = st[0] * su + au;
-    st[1] = st[1] * sv + av;
+  const bool changeU = FiniteTerms(su, au);
+  const bool changeV = FiniteTerms(sv, av);
+  if (!changeU && !changeV)
+    return;
+  const SRenderBatch& rb = gRenderBatch;
+  for (int i = 0; i < rb.mnVerts; i++)
+  {
+    float* st = TexCoords(rb, i, set);
+    if (changeU)
+      st[0] = st[0] * su + au;
+    if (changeV)
+      st[1] = st[1] * sv + av;
   }
 }
 
@@ -108,7 +127,9 @@
 
 void RBEvalTmScroll(const void* mod, int set)
 {
-  // Only the fraction of the distance scrolled matters.
+  // Only the fraction of the distance scrolled matters. For a distance that overflows a float the
+  // difference below is not a number, and ScaleAndAdd leaves that coordinate as it is: floats of
+  // such a size are whole numbers, so there is no fraction to scroll by.
   const STexEvalUV* m = (const STexEvalUV*)mod;
   const float fu = gTime * m->mU, fv = gTime * m->mV;
   ScaleAndAdd(set, 1.0f, 1.0f, fu - ceilf(fu), fv - ceilf(fv));
@@ -122,7 +143,9 @@
 
 void RBEvalTmStretch(const void* mod, int set)
 {
-  // A wave at 0 would stretch without bound: the coordinates stay as they are then.
+  // A wave at 0 would stretch without bound: the coordinates stay as they are then. ScaleAndAdd
+  // does the same for a wave so near 0 that its reciprocal overflows, and for one that is not a
+  // number.
   const float w = EvalWaveForm(&((const STexEvalWave*)mod)->mWave);
   if (w == 0.0f)
     return;
@@ -133,13 +156,21 @@
 void RBEvalTmTransform(const void* mod, int set)
 {
   const STexEvalTransform* m = (const STexEvalTransform*)mod;
+  // Each new coordinate comes from one component of both vectors, and stays as it is when either
+  // is not finite. The third components are not used, so they are not tested.
+  const bool changeU = FiniteTerms(m->mVecsU[0], m->mVecsV[0]);
+  const bool changeV = FiniteTerms(m->mVecsU[1], m->mVecsV[1]);
+  if (!changeU && !changeV)
+    return;
   const SRenderBatch& rb = gRenderBatch;
   for (int i = 0; i < rb.mnVerts; i++)
   {
     float* st = TexCoords(rb, i, set);
     const float u = st[0], v = st[1];
-    st[0] = m->mVecsU[0] * u + m->mVecsV[0] * v;
-    st[1] = m->mVecsU[1] * u + m->mVecsV[1] * v;
+    if (changeU)
+      st[0] = m->mVecsU[0] * u + m->mVecsV[0] * v;
+    if (changeV)
+      st[1] = m->mVecsU[1] * u + m->mVecsV[1] * v;
   }
 }
 
